The temporary working folder that the fuzz targets run in is meant to go away, with its contents, when a run ends normally. Today only the entries directly inside it are cleaned up. If a target creates a subfolder there, that subfolder and its files survive, and the working folder stays behind in /tmp as well.

Cleanup at normal exit should also cover subfolders, at any depth, along with the files in them. Symbolic links should be removed as links, leaving their targets alone. After an abort the folder should still stay in place for inspection.

At exit, `via` opens `cartella`, calls `unlinkat` with flags 0 on each entry other than "." and "..", then changes to "/" and calls `rmdir`. With flags 0, `unlinkat` deletes files and symbolic links but refuses a directory. The return value is ignored, so the loop simply moves on. The final `rmdir` then fails because the folder is not empty, and that failure is ignored too. The comment above `via` admits this: a subfolder would stay, and the folder with it.

That falls short of what `cartella_di_lavoro` promises its callers, which is a folder removed with what it holds when the run ends. Two fuzz targets rely on it, with the prefixes "ligar-guida" and "ligar-rifiuto". I have no evidence that either one creates a subfolder today, so this is a gap in the helper and not a known leak. It still matters, because each run gets a fresh name from `mkdtemp`, so a target that did create one would leave another tree in /tmp after every normal run.

Take a working folder that holds a.rsl and a subfolder sub containing b.cal. Under the present lines a.rsl is deleted, the call on sub fails, and `rmdir` fails, so the working folder remains with sub/b.cal inside. Under the new lines a.rsl goes the same way. The call on sub fails as before, but sub is then opened, b.cal is deleted, and sub is removed with `AT_REMOVEDIR`. The closing `rmdir` finds an empty folder and succeeds. A folder with only a.rsl in it ends up the same under both: one `unlinkat`, then `rmdir`.

I move the loop into a helper, `svuota`, which takes an open `DIR*`, empties it and closes it. For a subfolder it calls itself and then removes the emptied directory. The obvious alternative is `std::filesystem::remove_all`, which would be shorter. However, it reports an error and gives up when it meets an entry it cannot delete, whereas the present loop carries on past a failure and clears what it can. I want to keep that behaviour, and extending the existing descriptor-based calls does so with little code.

The helper tries a plain `unlinkat` first and treats an entry as a possible directory only when that fails. Checking `d_type` would save a failing call, but some filesystems report `DT_UNKNOWN`, so a fallback would be needed anyway. I also avoid testing `errno`, because the code for unlinking a directory differs between systems: Linux gives `EISDIR`, while POSIX names `EPERM`. If the entry was really a file that could not be deleted, `O_DIRECTORY` makes the open fail, the `AT_REMOVEDIR` call fails harmlessly, and the loop continues.

Symbolic links need care once the cleanup descends. A link to a directory is removed by the first `unlinkat`, which acts on the link itself, so its target is never entered. `O_NOFOLLOW` covers the remaining case, where deleting the link fails: the open then fails as well, and the walk does not go through it. If a subfolder cannot be opened, the directory removal is still attempted, so an empty one without read permission can go. One with contents stays, and so do the folders above it.

Each level keeps one directory stream open while the level below is emptied, so an extremely deep tree could run out of descriptors. In that case the open fails and that branch is left behind, which is acceptable for scratch folders. `openat` and its flags need `fcntl.h`. Exit handling itself does not change: `via` is still registered through `std::atexit` after `mkdtemp` and `chdir` have succeeded, and an abort still skips it. Since the handler now deletes a whole tree, I note beside the registration why that order matters.

A test should run a child process that calls `cartella_di_lavoro`, creates a file, two nested subfolders with a file in the inner one, and a link to a directory elsewhere, then exits normally. The parent should find the working folder gone and the link's target intact. A second child that aborts should leave its folder and contents in place.

@@ -3,11 +3,13 @@
  * files the readers take. The files are composed from the program's global tables, so those must
  * be filled first, either by a reader's result or by the made-up championship here, which wipes
  * them before it starts. A raw copy of the same tables lets a caller compare the state before and
- * after a round trip. A temporary working folder, removed at normal exit, is set up separately.
+ * after a round trip. A temporary working folder, removed at normal exit together with the files
+ * and subfolders in it, is set up separately.
  */
 #include "contenitore.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,16 +132,34 @@
 
 char cartella[64];
 
-// Removes plain files only; a subfolder would stay, and the folder with it. An abort skips exit
-// handlers, so then everything is left in place.
+// Empties an open folder, subfolders included, and closes it. What cannot be removed is passed
+// over, and the rest still goes.
+void svuota(DIR* d)
+{
+    while (dirent* e = readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        // Takes files and symbolic links, the link and not its target; a folder is refused.
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0)
+            continue;
+        int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* sotto = fd < 0 ? nullptr : fdopendir(fd);
+        if (sotto)
+            svuota(sotto);
+        else if (fd >= 0)
+            close(fd);
+        // Tried even when the folder did not open: an empty one can still go.
+        unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
+// Removes the working folder with what it holds. An abort skips exit handlers, so then everything
+// is left in place.
 void via()
 {
-    if (DIR* d = opendir(cartella)) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                unlinkat(dirfd(d), e->d_name, 0);
-        closedir(d);
-    }
+    if (DIR* d = opendir(cartella))
+        svuota(d);
     if (chdir("/") == 0)
         rmdir(cartella);
 }
@@ -152,5 +172,6 @@
     std::snprintf(cartella, sizeof cartella, "/tmp/%s-XXXXXX", prefisso);
     if (!mkdtemp(cartella) || chdir(cartella) != 0)
         std::abort();
+    // Only now that the folder is new and our own: via removes the whole tree under that name.
     std::atexit(via);
 }
